When a program feeds a tool through `tool_pipe`, it ignores SIGPIPE from then on, and every tool it starts afterwards inherits that. Such a tool no longer ends quietly when its reader goes away. It sees write errors instead, and may print complaints or keep running. Whether this happens depends only on whether a pipe was used earlier in the same process.

Please let tools start with SIGPIPE handled as it was before our own pipe use changed it. If the program was already ignoring SIGPIPE by then, tools should keep inheriting that. Our own protection against SIGPIPE must stay.

`tool_pipe::start` calls `std::signal(SIGPIPE, SIG_IGN)` after the tool is spawned, so that a tool which stops reading early gives us a write error instead of killing us. The comment above the spawn explains the order: an ignored signal stays ignored across exec, so the tool has to be started first. That reasoning holds for the first pipe only. The disposition belongs to the whole process, and `start` leaves it in place when it returns, so the next spawn happens with SIGPIPE already ignored.

The shared `spawn` helper passes `nullptr` for the attributes argument of `posix_spawnp`, so nothing corrects this in the child. `run_tool` probably goes through the same helper, which should be checked, and in that case it is affected just as a second pipe is. The effect is awkward because it depends on history: the same command behaves one way before the first pipe and another way after it.

A command that makes this plain is `sh -c 'kill -PIPE $$; exit 4'`. Before any pipe has been started, with SIGPIPE at its default, the shell dies of signal 13, and the status is 141, since a tool ended by a signal gives 128 plus the signal number. After one successful `start`, the present code hands the shell an ignored SIGPIPE, the `kill` does nothing, and the status is 4. With the new code the answer is 141 in both situations. A pipeline such as `yes | head -n 1` suffers in a more ordinary way, because `yes` then meets a write error that it may complain about instead of ending silently.

One way out would be to restore the old disposition once the pipe is finished. That would still leave a tool started while a pipe is open with the wrong setting, and two pipes open at once would have to agree on who restores it. Switching the signal back in the parent just around each spawn would open a short window in which a write from another thread could kill us. `posix_spawnp` already has a mechanism for this: an attribute object with `POSIX_SPAWN_SETSIGDEF` and a signal set makes the child start with those signals at their default, while the parent is left alone.

Asking for the default unconditionally would be simpler, but it would go too far. If our own program was started with SIGPIPE ignored, its tools inherit that today, and somebody probably chose it. So I only undo what we did ourselves. `std::signal` returns the previous disposition, and a small helper, `ignore_sigpipe`, uses it to set the file-local flag `sigpipe_ignored_by_us` when that disposition was neither `SIG_IGN` nor `SIG_ERR`. A previous handler function counts as ours to undo too, because exec resets a caught signal to its default, and that is what a tool would have received without us.

The second call to `start` needs care, because it finds the `SIG_IGN` that the first one installed. The flag must therefore only ever be raised, never assigned from the latest result, or the third tool would go wrong again. When the flag is false, the attributes are initialised with no flags set, which asks `posix_spawnp` for nothing beyond what `nullptr` does. With SIGPIPE ignored from outside, the example command still gives 4, before and after a pipe.

The attribute object has to be destroyed after the spawn whether or not it succeeded, so that happens before `err` is tested. The error comes back as a return value, so the cleanup cannot disturb it, and the failure message stays the same. The comment in `start` about the order of spawning must also change, since that order is no longer what protects tools. Ignoring the signal after the spawn remains sensible, because a failed start then leaves the process as it was.

A test should start and finish a pipe, then run the `kill -PIPE` command through `run_tool` and expect 128 plus `SIGPIPE`. The same command as a second pipe should give the same status from `finish`. A case that ignores SIGPIPE before the first pipe and expects 4 would pin down the inherited setting, but it needs a process of its own, because the flag stays raised once an earlier test has set it.

@@ -21,6 +21,16 @@
 const char* const MSG_NOT_STARTED = "ERROR: could not start %s: %s\n";
 const char* const MSG_NO_STDOUT = "ERROR: could not open %s for the output of %s: %s\n";
 
+// Set once we have made this process ignore SIGPIPE although it did not do so before. It stays
+// false when the process was started with the signal ignored, because tools should inherit that.
+bool sigpipe_ignored_by_us = false;
+
+void ignore_sigpipe() {
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // A later call finds the SIG_IGN of the first one, so the flag is only ever raised here.
+  if (previous != SIG_IGN && previous != SIG_ERR) sigpipe_ignored_by_us = true;
+}
+
 // The pointers borrow the strings' own buffers, so argv must stay unchanged while the result is in
 // use.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -43,13 +53,29 @@
   return 1;
 }
 
-// Starts argv with the given file actions; returns the pid or -1 after a message.
+// An ignored signal stays ignored across exec, so the attributes ask for the default SIGPIPE in the
+// tool if ignoring it was our own doing. The caller destroys them.
+void init_attributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  if (!sigpipe_ignored_by_us) return;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv with the given file actions and without our own change to SIGPIPE; returns the pid or
+// -1 after a message.
 pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args = c_argv(argv);
+  posix_spawnattr_t attributes;
+  init_attributes(&attributes);
   pid_t pid = -1;
   // The error comes back as the return value, not in errno. argv needs at least one element, the
   // tool's name.
-  int err = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+  int err = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (err != 0) {
     std::fprintf(stderr, MSG_NOT_STARTED, argv[0].c_str(), std::strerror(err));
     return -1;
@@ -99,8 +125,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  // Spawning comes before SIGPIPE is ignored below, because an ignored signal stays ignored across
-  // exec.
+  // SIGPIPE is ignored below only once the tool has started, so a failed start changes nothing. The
+  // signal stays ignored in this process after that, and spawn undoes it for the tools that follow.
   pid_t pid = spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // With our read end closed, writing after the tool has gone fails instead of filling a pipe that
@@ -112,7 +138,7 @@
   }
   // A tool that stops reading early must not kill us with SIGPIPE; the write
   // error shows on the stream instead and the tool's status tells the rest.
-  std::signal(SIGPIPE, SIG_IGN);
+  ignore_sigpipe();
   // Stored before fdopen can fail, so that finish or the destructor still waits for the started
   // tool.
   pid_ = pid;
